The tests for what a screen reader says about the gamble check three example bets: red on diamonds, black on hearts, and spades on spades. Clubs never appears, neither as the card drawn nor as the suit bet on, and no suit bet is shown losing. A player who listens depends on these words to know what was bet, which ace came and what stake stands. Please cover red, black and each of the four suits against each of the four aces, won and lost, and also check the spoken card and suit names themselves. The existing cases must stay.

The gamble sentence has several varying parts: the choice, the ace drawn, whether the bet was won, and the stake that stands after a win. The present rows show one example of each broad form. A red bet on card 3 reads "Bet on red: Ace of diamonds, won; stake 80", a black bet on card 1 reads "Bet on black: Ace of hearts, lost", and a suit bet on spades with card 4 reads "Bet on spades: Ace of spades, won; stake 40".

What those rows leave out is easy to list. Card 2, the ace of clubs, is not drawn in any of them, the only suit bet is spades, and that suit bet wins. If the words for clubs and diamonds were exchanged among the suits to bet on, these three rows would still pass. The same holds if a lost suit bet were worded badly.

The missing cases follow from what is already fixed. The cards and the suits are both numbered 1 to 4 as hearts, clubs, diamonds and spades, and the header that declares the spoken names documents that order. Hearts and diamonds are red, clubs and spades black. The game's own offer for the gamble says that a colour doubles the stake and a suit quadruples it. I can therefore state the expected result of every combination without learning anything new about the program.

There are six choices and four cards, so 24 combinations. Writing 24 literal rows would hide the rule among near-identical lines, and one mistyped card number would be hard to spot. I prefer a small table of choices, each with its word, its CardBet, the cards that win it and its multiple, crossed with the four cards. The new gambleBets_data does this, and QTest::addRow gives each combination its own label, so a failure names the choice and the ace.

The danger of computed expectations is that the test merely repeats the code under test. I avoid this by writing the suit words in the test instead of calling spokenCard or spokenSuit for the expected sentence. The winning cards are written out as well, for example 2 and 4 for black. The literal rows stay too: they show whole sentences that a person can read at a glance, and the comment beside them now points to gambleBets for the full set.

I considered adding the loop to sentences_data, because the new gambleBets body performs the same comparison as the existing sentences test. A slot of its own costs a few repeated lines, but it keeps the handwritten list readable and lets the gamble cases be run by themselves. The columns have the same types as before, GameEvent and QString, so no further metatype declaration is needed.

Two examples show the difference. For a stake of 10 on black with card 2 drawn, none of the present gamble rows checks anything; the new row expects "Bet on black: Ace of clubs, won; stake 20". For a stake of 10 on clubs with card 1 drawn, the present rows are equally silent, while the new one expects "Bet on clubs: Ace of hearts, lost". The first exercises clubs as a card under a colour, the second clubs as a choice and a suit bet that loses.

The lost case needs some care. A lost bet carries 0 as the stake after it, and the sentence must end at "lost" without naming that 0, as the existing black row already shows. The expected text therefore adds the stake only when the bet is won. Every event I build is consistent with the rules: won is true exactly when the card is among the winning ones, so the test does not ask how a contradictory event would be worded.

The spoken names also deserve a direct check, so that a failure can be traced to the right word. The row "cells" in controlNames_data already joins several spokenSymbol results with " / " and compares one string. I use the same shape for the four spokenCard results and the four spokenSuit results. If a card name were wrong, both the "cards" row and the sentences that use it would probably fail, which points at the name instead of the sentence around it.

Only the tests change, so nothing the player hears is altered. The comment at the top of the tests lists what they cover, so it should mention the gamble bets as well. I leave the whole-game tests alone: playing a real gamble there would mainly test when the sentence is said, a separate question from its wording. The new checks need no game fixture or virtual time, only the event and its sentence.

@@ -1,6 +1,6 @@
-// What a screen reader hears: the sentence for each event, the names of the controls that follow
-// the bet and lines, and, on a whole game on the test host, when each is said and what the
-// reels' table reads.
+// What a screen reader hears: the sentence for each event, each bet of the gamble on each card, the
+// names of the controls that follow the bet and lines, and, on a whole game on the test host, when
+// each is said and what the reels' table reads.
 #include <QtTest>
 
 #include <QAccessible>
@@ -45,6 +45,8 @@
   void initTestCase() { installAccessibility(); }
   void sentences_data();
   void sentences();
+  void gambleBets_data();
+  void gambleBets();
   void controlNames_data();
   void controlNames();
   void aSpinIsSaidOnceItsReelsStop();
@@ -96,6 +98,7 @@
   QTest::newRow("black, lost") << GameEvent(GambleBet{Credits(80), CardBet{CardBet::Black}, 1, false, Credits(0)})
                                << "Bet on black: Ace of hearts, lost";
   // A suit bet names the suit it was placed on, and a win here takes the stake from 10 to 40.
+  // These rows are examples to read; gambleBets goes through every choice on every card.
   QTest::newRow("a suit, won") << GameEvent(GambleBet{Credits(10), CardBet{CardBet::Suit, 4}, 4, true, Credits(40)})
                                << "Bet on spades: Ace of spades, won; stake 40";
   QTest::newRow("collected") << GameEvent(WinCredited{WinCredited::Collect, Credits(80), Credits(1055)})
@@ -114,6 +117,46 @@
 
 // Compares announcement() with each row's expected sentence, empty strings included.
 void TestAnnouncer::sentences() {
+  QFETCH(GameEvent, event);
+  QFETCH(QString, said);
+  QCOMPARE(announcement(event), said);
+}
+
+// Red, black and the four suits, each on each of the four aces. The words are written out here
+// rather than taken from spokenCard and spokenSuit, so that a wrong name there shows.
+void TestAnnouncer::gambleBets_data() {
+  QTest::addColumn<GameEvent>("event");
+  QTest::addColumn<QString>("said");
+  struct Choice {
+    QString word;  // what the sentence says after "Bet on"
+    CardBet bet;
+    QList<int> wonBy;  // the cards that win it
+    int multiple;      // the stake after a win, in stakes
+  };
+  const QString suits[] = {"hearts", "clubs", "diamonds", "spades"};  // card 1..4, at index card - 1
+  const Choice choices[] = {
+      {"red", CardBet{CardBet::Red}, {1, 3}, 2},
+      {"black", CardBet{CardBet::Black}, {2, 4}, 2},
+      {"hearts", CardBet{CardBet::Suit, 1}, {1}, 4},
+      {"clubs", CardBet{CardBet::Suit, 2}, {2}, 4},
+      {"diamonds", CardBet{CardBet::Suit, 3}, {3}, 4},
+      {"spades", CardBet{CardBet::Suit, 4}, {4}, 4},
+  };
+  const int stake = 10;
+  for (const Choice& choice : choices)
+    for (int card = 1; card <= 4; ++card) {
+      const QString& suit = suits[card - 1];
+      const bool won = choice.wonBy.contains(card);
+      const int stakeAfter = won ? stake * choice.multiple : 0;
+      // A loss names no stake: the sentence ends with the word.
+      const QString result = won ? QString("won; stake %1").arg(stakeAfter) : QString("lost");
+      QTest::addRow("%s, Ace of %s", qPrintable(choice.word), qPrintable(suit))
+          << GameEvent(GambleBet{Credits(stake), choice.bet, card, won, Credits(stakeAfter)})
+          << QString("Bet on %1: Ace of %2, %3").arg(choice.word, suit, result);
+    }
+}
+
+void TestAnnouncer::gambleBets() {
   QFETCH(GameEvent, event);
   QFETCH(QString, said);
   QCOMPARE(announcement(event), said);
@@ -139,6 +182,11 @@
   QTest::newRow("cells")
       << QStringList{spokenSymbol(Symbol::Devil), spokenSymbol(Symbol::Moon), spokenSymbol(Symbol::King)}.join(" / ")
       << "Devil, wild / Moon, scatter / King";
+  // The gamble's cards and the suits to bet on share one order, 1 to 4.
+  QTest::newRow("cards") << QStringList{spokenCard(1), spokenCard(2), spokenCard(3), spokenCard(4)}.join(" / ")
+                         << "Ace of hearts / Ace of clubs / Ace of diamonds / Ace of spades";
+  QTest::newRow("suits") << QStringList{spokenSuit(1), spokenSuit(2), spokenSuit(3), spokenSuit(4)}.join(" / ")
+                         << "hearts / clubs / diamonds / spades";
 }
 
 // Each name was built in the data function, so this only compares it with the expected text.
